The OSD takes the display's size only once, when it starts. If the device has not reported both dimensions by then, or changes them later, the OSD keeps laying out for the wrong canvas: pages are centred in the wrong place and elements can sit past the edge.

The OSD should pick up a size that the device reports or changes while running, and bring element positions inside it. A boot screen that is still up on the disarmed craft should be redrawn for the new size without staying longer. A display whose size never changes should behave as it does today.

The canvas size enters the OSD in one place, `startOsd`. It returns early when `port->columns` or `port->rows` is 0; otherwise it copies both into `osdConfig()` and calls `clampPositions`. Nothing in `runInitStep` or at the head of `runFlightStep` looks at the port's dimensions again. The display header says the device fills in its own size, so a device that learns it after start is a legitimate case, and today its answer is ignored.

The effect shows wherever the layout depends on the canvas. `drawLogo` takes its centre from `columns() / 2` and `rows() / 2`. Suppose the stored canvas is 53 by 20 and the port still reports 0 by 0 at start, then settles on 30 by 16. With the present lines the early return leaves 53 by 20 in place, so the centre stays at column 26, row 10. An element stored at column 45, row 18 also keeps that position, although the display has no such column or row. With the new lines the canvas becomes 30 by 16, the centre moves to column 15, row 8, and the element is clamped, which should put it at column 29, row 15.

I want one routine that decides whether the port has a new size, used both at start and while running. `adoptCanvasSize` ignores a port with a zero dimension, as `startOsd` does now, and returns false when the size equals the one it took last. Otherwise it remembers the size, stores it in the configuration, clamps the positions and returns true. The caller then knows whether anything has to be redrawn.

The obvious alternative is to compare the port with `canvasColumns` and `canvasRows` directly and keep no extra fields. I decide against it because those two live in the settings, which other code can load or reset. A comparison against them would also react to a settings change, even though the device has reported nothing new. Keeping the last adopted size in `OsdCore` ties the reaction to the device alone, and a display with a constant size sees no extra clamping or drawing while it runs.

`startOsd` needs a little care for the same reason. Today it copies the size and clamps on every call with a sized port. If the remembered size survived a second start, an equal size would be skipped, even though the settings may have been reloaded in between. So `startOsd` sets both remembered dimensions to 0 before it calls the routine, and every start with a sized port still stores the size and clamps.

While running, the check belongs at the top of the flight step. The frame step would be a natural spot too, since it already redraws the background on other changes, but it is probably not reached while a page holds the screen. The arming screen is drawn from the flight step, so checking first means that it uses the new canvas even when arming and the size change fall in the same frame. The flight step also comes before any element of that frame is drawn, so the positions do not move halfway through a frame. The init step gets its own check just before `drawBootScreen`, because a device may know its size only once it is ready.

After a change, the background has to be drawn again because it holds elements at their old positions. The list of active elements should not need rebuilding, since clamping is meant to move only columns and rows; `makeOsdPosition` takes the old word as its `keepBits`. This redraw is rare and can be long, so I call `excludeTaskDurationFromStats`, as a profile reload does. Otherwise a single relayout would probably push up the learned duration of the step for a long time.

A boot screen drawn before the size arrived needs separate treatment, because it is drawn once and then held. I store its deadline in `bootPageUntil` and treat the page as still up when `readOsdResumeAt()` returns the same value. A plain flag would need clearing wherever a page ends or is replaced, including when the menus cancel it. The redraw leaves the deadline alone, so the page ends when it would have ended anyway. I also require the craft to be disarmed, because an arming screen could by chance carry the same deadline and must not be overwritten.

One limit remains: clamping rewrites the live positions, so a display that shrinks and later grows does not get its old layout back. A start with a small port already does the same, and a second copy of the layout would conflict with positions that the user changes in the meantime.

A test should start with a 0 by 0 port, set 30 by 16 during the boot screen, run a frame, and check the canvas, a clamped element, the recentred text and an unchanged `readOsdResumeAt()`. Further cases are a size change in the same frame as arming, a port that goes back to a zero dimension and leaves the canvas alone, and a constant size that causes no extra clear.

@@ -5,7 +5,8 @@
  * bookkeeping, the statistics page or page timeout, g-force and alarms. It then draws elements one
  * at a time into a display batch, commits the batch and transfers it. Per-state and per-element
  * durations are learned so the scheduler can plan the next slice, and the boot, arming and
- * statistics pages hold the screen until a resume deadline.
+ * statistics pages hold the screen until a resume deadline. The canvas follows the size the device
+ * reports, at the start and in every later frame.
  */
 #include "firmware/io/osd.h"
 
@@ -73,6 +74,9 @@
     bool elementsRemain;
     uint32_t lastStepTime;
     uint32_t auxNextUpdate;
+    uint8_t adoptedColumns;  // the canvas size last taken from the port, 0 = none yet
+    uint8_t adoptedRows;
+    uint32_t bootPageUntil;                      // the resume deadline set with the boot screen
     uint16_t stateEstimate[kOsdStateCount];      // x32
     uint32_t elementEstimate[kOsdElementCount];  // x32, per active-list index
 };
@@ -110,6 +114,20 @@
         }
         word = makeOsdPosition(column, row, word);
     }
+}
+
+// Takes the size the port reports when it differs from the one taken last, and clamps the element
+// positions to it; true when it did. A port with a dimension of 0 has no size to give yet, so the
+// canvas stays as it is.
+bool adoptCanvasSize(const DisplaySurface* surface) {
+    if (surface->columns == 0 || surface->rows == 0) return false;
+    if (surface->columns == core.adoptedColumns && surface->rows == core.adoptedRows) return false;
+    core.adoptedColumns = surface->columns;
+    core.adoptedRows = surface->rows;
+    osdConfig().canvasColumns = surface->columns;
+    osdConfig().canvasRows = surface->rows;
+    clampPositions(surface->columns, surface->rows);
+    return true;
 }
 
 void drawLogo(uint8_t attribute) {
@@ -178,7 +196,23 @@
     setOsdAuxValue(uint16_t((us - 1000) * int32_t(osdConfig().osd_aux_scale) / 1000));
 }
 
+// Lays the screen out again when the device reports a new size while the OSD runs.
+void followCanvasSize() {
+    if (!adoptCanvasSize(port())) return;
+    // This rare redraw is kept out of the duration estimates.
+    excludeTaskDurationFromStats();
+    // A boot screen that is still held was centred on the old canvas. It is drawn again and keeps
+    // its deadline. While armed, the arming screen may hold the display instead.
+    if (!isArmed() && readOsdResumeAt() == core.bootPageUntil) {
+        clearDisplay(port(), 1);
+        drawBootScreen();
+    }
+    drawOsdBackground(port());
+}
+
 void runFlightStep(uint32_t now) {
+    // The size is checked first, so that an arming screen drawn below is centred on the new canvas.
+    followCanvasSize();
     const bool armed = isArmed();
     // On arming, stats are reset and any pending page is dropped before the arming screen is
     // drawn. On disarming, a page is queued for 60 s only if it is allowed.
@@ -256,8 +290,11 @@
     selectDisplayLayer(port(), DISPLAY_LAYER_FOREGROUND);
     beginDisplayBatch(port(), kBatchFlags);
     clearDisplay(port(), 1);
+    // The device may have learned its size only on becoming ready.
+    adoptCanvasSize(port());
     drawBootScreen();
-    setOsdResumeAt(pageDeadline(now + kBootScreenUs));
+    core.bootPageUntil = pageDeadline(now + kBootScreenUs);
+    setOsdResumeAt(core.bootPageUntil);
     if (osdConfig().osd_profile <= 3) setOsdProfileMask(osdConfig().osd_profile);
     resetOsdElementState(core.backgroundLayer);
     core.gpsPresent = hasSensor(kSensorGps);
@@ -421,12 +458,11 @@
     setOsdProfileMask(osdConfig().osd_profile <= 3 ? osdConfig().osd_profile : 1);
     if (!port) return;
     attachMenuDisplay(port);
-    // The canvas size is adopted only from a port that reports both dimensions, and positions are
-    // then clamped to it.
-    if (port->columns == 0 || port->rows == 0) return;
-    osdConfig().canvasColumns = port->columns;
-    osdConfig().canvasRows = port->rows;
-    clampPositions(port->columns, port->rows);
+    // The last size is forgotten, so that an equal one is stored and clamped to again: the settings
+    // may have been reloaded since. A port without a size yet is asked again in later frames.
+    core.adoptedColumns = 0;
+    core.adoptedRows = 0;
+    adoptCanvasSize(port);
 }
 
 bool isOsdFrameDue(uint32_t now) {
